The JPEG tests are meant to catch a picture that comes out the wrong way round, but a decode mirrored left to right passes them, because the test picture is the same colour along each row. The decoded picture also has only round dimensions, and the scaling checks use a square source, so confusing width with height can go unnoticed. Make the tests fail for mirrored or transposed decodes, for row-length mistakes at odd picture sizes, and for mixed-up sides when scaling. A failed colour comparison should also say which pixel was wrong. The decoder and scaler stay as they are.

The comment on `twoBandJpeg` promises that a flipped or channel-swapped decode shows. The picture is red above `height / 2` and blue below it, and its lambda ignores the x argument altogether. That makes a vertical flip or a red and blue swap visible, but it leaves the horizontal direction untested. The gap is in the test data, so it has to be closed there.

A decoder that reverses every row shows the problem. Under the present lines, `pixels[0]` would hold what belongs at x 31 of row 0, which is still 0xE02030. The pixel at x 20 of row 2 would come from x 11, also red, and the bottom right would come from the bottom left, also blue. All three `expectNear` calls pass on a mirrored picture.

With another colour in each quarter, the same faulty decode puts the top right colour, 0x20B040, at position 0, where 0xE02030 is expected. The red channel is then 32 against 224, far outside the tolerance of 6. A transposed picture swaps the top right and bottom left corners, which are 0x20B040 and 0x1020D0, so it fails as well. The vertical flip and the channel swap remain covered, because the upper and lower colours still differ and none of the four is symmetric in red and blue.

The size matters too. A row of 32 pixels at three bytes each is 96 bytes, a multiple of four, so code that wrongly assumed rows padded to four bytes would still read a 32 by 16 picture correctly. At 33 pixels a row is 99 bytes, and the same mistake drifts by one byte per row until the channels no longer line up. A 33 by 17 picture also ends in partly filled JPEG blocks on both sides. I keep 32 by 16 and run the same checks on both sizes, so the existing case is not lost.

The sampled points have to stay clear of the colour boundaries, because libjpeg's default settings probably store the colour channels at half resolution and blend them across an edge. For both sizes the boundaries fall at x 16 and y 8. The corners are well away from those, and the existing sample at x 20, y 2 is four columns past the vertical boundary. It now lies in the top right quarter, so its expected value becomes 0x20B040. There is no reason to widen the tolerance.

`expectNear` currently receives a bare pixel value, so a failure prints two hex numbers without saying where in the picture they came from. Once it is called from loops over several sizes, that is too little to go on. I let it take the image and a coordinate, compute the index from `image.width`, and print the position and picture size ahead of the hex values, because `std::hex` would otherwise affect them too. I prefer this to wrapping each call in a trace, since the index arithmetic also moves into one place.

Since the lookup now relies on `image.width`, the dimension checks in the decode test should stop the test when they fail, just as the pixel count check already does. Otherwise a wrong width could send the lookup past the end of the vector. Turning those two expectations into assertions makes them stricter, and the first failure is then the useful one.

The scaling checks have a related blind spot. Scaling `source` to 2 by 2 must return its own pixels, so the source is square, and code that stepped through it by height instead of width would get the same indices. With a 3 by 2 source, that mistake reads the start of the second row from index 2, which is 0x20B040, rather than from index 3, which is 0x1020D0. Scaling such a source to its own size pins this down exactly, and `scaleSmooth` is declared to scale to exactly the width and height it is given.

For the targets I use 5 by 3 and 3 by 5, which have the same pixel count and differ only in which side is longer. I choose points whose values hold whether the scaler aligns corner pixels or pixel centres with clamping, as I cannot tell from the existing expectations which it does. At both sizes the corners keep the source corners, the middle column is the source's middle column, and the middle row is halfway between the two source rows. The centre is therefore the mean of 0x808080 and 0x404040, which is 0x606060, and the left middle is the mean of 0xE02030 and 0x1020D0, which is 0x782080.

I compare those blended values with `expectNear` rather than exactly, because the rounding of a fraction at five pixels is not something the header promises. The exact checks in the existing scaling test stay as they are. The decoded and scaled pictures share the same four corner colours, so one small helper can check the corners for both. The new scaling cases belong in a test of their own, so that a failure there points at mixed-up sides rather than at interpolation in general.

@@ -45,31 +45,49 @@
     return bytes;
 }
 
-// The top half of the rows red, the bottom half blue, so a flipped or
+// Another colour in each quarter, so a flipped, mirrored, transposed or
 // channel-swapped decode shows.
-std::vector<std::uint8_t> twoBandJpeg(int width, int height) {
-    return compress(width, height, [height](int, int y) { return y < height / 2 ? 0xE02030u : 0x1020D0u; });
+std::vector<std::uint8_t> quarteredJpeg(int width, int height) {
+    return compress(width, height, [width, height](int x, int y) {
+        const bool left = x < width / 2;
+        if (y < height / 2) return left ? 0xE02030u : 0x20B040u;
+        return left ? 0x1020D0u : 0xD0C020u;
+    });
 }
 
-void expectNear(std::uint32_t pixel, std::uint32_t expected) {
-    EXPECT_EQ(pixel >> 24, 0u);
+void expectNear(const Image& image, int x, int y, std::uint32_t expected) {
+    const std::uint32_t pixel = image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)];
+    EXPECT_EQ(pixel >> 24, 0u) << "at " << x << ", " << y;
     for (int shift : {0, 8, 16})
         EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((expected >> shift) & 0xFF), 6)
+            << "at " << x << ", " << y << " of " << image.width << " x " << image.height << ": "
             << std::hex << pixel << " vs " << expected;
+}
+
+// The corners have the colours of quarteredJpeg.
+void expectCorners(const Image& image) {
+    expectNear(image, 0, 0, 0xE02030);
+    expectNear(image, image.width - 1, 0, 0x20B040);
+    expectNear(image, 0, image.height - 1, 0x1020D0);
+    expectNear(image, image.width - 1, image.height - 1, 0xD0C020);
 }
 
 } // namespace
 
 TEST(Jpeg, DecodesTopDownToRgbPixels) {
-    const auto data = twoBandJpeg(32, 16);
-    const std::optional<Image> image = decodeJpeg(data);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 32);
-    EXPECT_EQ(image->height, 16);
-    ASSERT_EQ(image->pixels.size(), 32u * 16u);
-    expectNear(image->pixels[0], 0x00E02030);            // top left: the red band
-    expectNear(image->pixels[32 * 2 + 20], 0x00E02030);
-    expectNear(image->pixels[32 * 15 + 31], 0x001020D0); // bottom right: the blue band
+    // 33 x 17 ends in partly filled JPEG blocks, and its rows of three-byte
+    // samples are no multiple of four bytes.
+    const int sizes[][2] = {{32, 16}, {33, 17}};
+    for (const auto& [width, height] : sizes) {
+        const auto data = quarteredJpeg(width, height);
+        const std::optional<Image> image = decodeJpeg(data);
+        ASSERT_TRUE(image) << width << " x " << height;
+        ASSERT_EQ(image->width, width);
+        ASSERT_EQ(image->height, height);
+        ASSERT_EQ(image->pixels.size(), std::size_t(width) * std::size_t(height));
+        expectCorners(*image);
+        expectNear(*image, 20, 2, 0x20B040); // inside the top right quarter
+    }
 }
 
 TEST(Jpeg, BrokenDataGivesNoPictureAndDoesNotEndTheProcess) {
@@ -110,3 +128,22 @@
     EXPECT_EQ(scaleSmooth(source, 2, 2).pixels, source.pixels);
     EXPECT_EQ(scaleSmooth(source, 0, 5).pixels.size(), 0u);
 }
+
+TEST(Jpeg, ScaleSmoothKeepsWidthAndHeightApart) {
+    const Image source{3, 2, {0xE02030, 0x808080, 0x20B040,
+                              0x1020D0, 0x404040, 0xD0C020}};
+    EXPECT_EQ(scaleSmooth(source, 3, 2).pixels, source.pixels);
+    const int sizes[][2] = {{5, 3}, {3, 5}};
+    for (const auto& [width, height] : sizes) {
+        const Image scaled = scaleSmooth(source, width, height);
+        ASSERT_EQ(scaled.width, width);
+        ASSERT_EQ(scaled.height, height);
+        ASSERT_EQ(scaled.pixels.size(), 15u);
+        expectCorners(scaled);
+        // The middle column is the source's own; the middle row blends the two source rows.
+        expectNear(scaled, width / 2, 0, 0x808080);
+        expectNear(scaled, width / 2, height - 1, 0x404040);
+        expectNear(scaled, 0, height / 2, 0x782080);
+        expectNear(scaled, width / 2, height / 2, 0x606060);
+    }
+}
